In the fees collection history tests, receipt numbers are collected with a guard: a line the model cannot give appears as "<unread>" and the comparison fails readably. The test of a class's payment order repeats the same loop for section names without that guard. The long history test dereferences its last two lines directly, and the receipt test needs a separate null check before its comparison. Please have these places read a line's text the same guarded way, without repeating the loop. An unreadable line should then fail a comparison instead of risking a crash. What the tests expect must stay as strict as today.

`receipts()` walks the rows of `page->model()`, asks `line(row)` for each one and appends `receiptNo`, or "<unread>" when the pointer is null. Its comment gives the reason: a comparison should fail visibly instead of dereferencing null. That rule is sound, but it is tied to a single field. A test that wants another field of a line has to write its own access, and the accesses in this file do not agree on what to do with null.

The closest copy is the loop that fills `shownSections`. It has the same bounds and the same call to `line(row)`, but it goes straight to `->sectionName`. The long history test does the same four times, for `receiptNo` and `className` at `kLines - 2` and `kLines - 1`. The receipt test handles null properly, at the price of a `QVERIFY` on `line(1)` followed by a second call to `line(1)` for the comparison. The model documents that `line()` answers null for a row outside the list or for a chunk that could not be read, so null is a real answer and not a theoretical one.

I do not claim that these tests crash today. Just before the section loop, `receipts(page)` is compared with `expected`, and a null line would normally fail that comparison and end the test. The weakness is that the safety of the later dereference rests on the order of the checks. If someone moves the section check up, or copies the loop into a new test, an unreadable line ends the whole test program instead of failing one comparison.

I want the null rule in one function that takes the page, a row and the field to read. A pointer to member, `QString CollectionLine::*`, fits, because the section, class and receipt texts are all plain members that the tests already use as strings. A second small function collects that field over all rows, and `receipts()` becomes a call to it with `&CollectionLine::receiptNo`. Its name and result stay, so tests that call it need no attention.

A separate `sections()` next to `receipts()` would be the smallest step, but it would copy the loop once more and do nothing for the single-row reads. Adding `QVERIFY(model->line(...))` before each dereference would be safe, but it adds a line per check and still leaves the rule to be remembered. Reading the cells through the view's model is no substitute either: the class cell probably joins the class and section names, so it would test the display format instead of the stored fields.

Two inputs show the effect. With row 1 readable in the receipt test, the present lines pass the null check and then compare "RCP007_CAT2" with "RCP007_CAT2"; the new line makes that same comparison once. With row 1 null, the present `QVERIFY` fails and says only that the pointer was false. The new comparison fails with "<unread>" against "RCP007_CAT2", which names both the problem and the receipt that was wanted. If `kLines - 1` gave null in the long history test, `model->line(kLines - 1)->className` would be undefined behaviour, whereas the new line compares "<unread>" with "Class 3" and fails.

Folding the `QVERIFY` into the comparison loses no strictness, because "<unread>" can never equal the receipt number expected there. The same holds for the class names and for the section slice, which must be "A" and "B". The sorted comparison of sections also stays strict, since `sections` comes from the database query and holds section names. An empty list still gives an empty `QStringList`, because the loop runs zero times just as it does now.

No new test is needed, as the existing expectations pin the behaviour: the order of the receipts, the sections "A" then "B", the two RCP999_CAT2 lines in "Class 2" and "Class 3", and the receipt on row 1. The comment about null has to move to the function that now applies the rule, so that it stands beside the code it explains. The expected values themselves stay exactly as they are written.

@@ -59,17 +59,27 @@
 constexpr qint64 kFebruary = 2;
 constexpr qint64 kMarch = 3;
 
+// One text field of the line on `row`. A line the model cannot give comes back as null, so
+// "<unread>" takes its place and a comparison fails visibly instead of dereferencing null.
+QString lineField(const FeesCollectionHistoryScreen* page, int row, QString CollectionLine::*field)
+{
+    const CollectionLine* line = page->model()->line(row);
+    return line ? line->*field : QStringLiteral("<unread>");
+}
+
+// The same field of each line listed, in list order.
+QStringList lineFields(const FeesCollectionHistoryScreen* page, QString CollectionLine::*field)
+{
+    QStringList texts;
+    for (int row = 0; row < page->model()->rowCount(); ++row)
+        texts.append(lineField(page, row, field));
+    return texts;
+}
+
 // The receipt numbers listed, in list order.
 QStringList receipts(const FeesCollectionHistoryScreen* page)
 {
-    // Rows the model has not read come back as null, so "<unread>" takes their place and a
-    // comparison fails visibly instead of dereferencing null.
-    QStringList numbers;
-    for (int row = 0; row < page->model()->rowCount(); ++row) {
-        const CollectionLine* line = page->model()->line(row);
-        numbers.append(line ? line->receiptNo : QStringLiteral("<unread>"));
-    }
-    return numbers;
+    return lineFields(page, &CollectionLine::receiptNo);
 }
 
 // Takes the list by value and sorts the copy; used where only membership is checked and the order
@@ -393,9 +403,7 @@
     QCOMPARE(expected, (QStringList{"RCP005_CAT2", "RCP005_CAT2", "RCP006_CAT3", "RCP006_CAT3", "RCP003_CAT2",
                                     "RCP002_CAT1", "RCP002_CAT1", "RCP001_CAT1", "RCP004_CAT3"}));
     QCOMPARE(receipts(page), expected);
-    QStringList shownSections;
-    for (int row = 0; row < page->model()->rowCount(); ++row)
-        shownSections << page->model()->line(row)->sectionName;
+    const QStringList shownSections = lineFields(page, &CollectionLine::sectionName);
     // Sections are compared sorted because only the set is pinned. The slice check below pins that
     // the two RCP005 lines come in section order A then B.
     QCOMPARE(sorted(shownSections), sorted(sections));
@@ -497,10 +505,10 @@
         QCOMPARE(model->index(row, CollectionHistoryModel::StudentColumn).data().toString(),
                  expected.studentFirstName + QLatin1Char(' ') + expected.studentLastName);
     }
-    QCOMPARE(model->line(kLines - 2)->receiptNo, QStringLiteral("RCP999_CAT2"));
-    QCOMPARE(model->line(kLines - 1)->receiptNo, QStringLiteral("RCP999_CAT2"));
-    QCOMPARE(model->line(kLines - 2)->className, QStringLiteral("Class 2"));
-    QCOMPARE(model->line(kLines - 1)->className, QStringLiteral("Class 3"));
+    QCOMPARE(lineField(page, kLines - 2, &CollectionLine::receiptNo), QStringLiteral("RCP999_CAT2"));
+    QCOMPARE(lineField(page, kLines - 1, &CollectionLine::receiptNo), QStringLiteral("RCP999_CAT2"));
+    QCOMPARE(lineField(page, kLines - 2, &CollectionLine::className), QStringLiteral("Class 2"));
+    QCOMPARE(lineField(page, kLines - 1, &CollectionLine::className), QStringLiteral("Class 3"));
 
     // A chunk read once is kept; one not yet shown is read when it is first shown.
     {
@@ -542,8 +550,7 @@
     QVERIFY(page);
     QTableView* view = page->historyView();
     const QModelIndex receipt = view->model()->index(1, CollectionHistoryModel::ReceiptColumn);
-    QVERIFY(page->model()->line(1));
-    QCOMPARE(page->model()->line(1)->receiptNo, QStringLiteral("RCP007_CAT2"));
+    QCOMPARE(lineField(page, 1, &CollectionLine::receiptNo), QStringLiteral("RCP007_CAT2"));
     if (how == QStringLiteral("click")) {
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(receipt).center());
     } else {
